The contacts benchmark times an export of all stored persons, but not the reading of a selection by DSNummer. ContactStore can read chosen persons as a list in table order or look them up by key, and a slowdown in either would go unnoticed. Time both against the filled Daten.mdb, with a few thousand keys spread over the table, and print how many persons each one found.

Each pass of the import benchmark ends with the export of the whole table: the persons in `all` are written as vCard 4.0, and one line gives their number and the size in KiB. The opening comment describes the same thing, the export of the 15,000 persons then stored. `ContactStore` also has `readContacts(keys)`, which returns the rows with the given DSNummer in table order, and `readContactsByKey(keys)`, which returns the first person for each key in a hash. The closing part of the pass times neither of them.

That matters because a read by key can become slow in a way that a full read cannot. If the keys were searched one after another for each row, 3,334 keys against 15,000 rows would mean up to about 50 million comparisons, while the figure for the full export would not move at all. I don't claim that the store does this today; the point is that the benchmark would show it if it did.

I put the new steps at the end of each pass, after the summary of the full export. The table is already filled there and the existing steps keep their order, so their timings stay comparable with earlier runs. Building another database just for this would only repeat the setup. I time the two reads separately because they return different structures, and a single figure would hide which one got slower. I leave out writing the selection to a file, since the vCard writer is already timed on the larger list.

The keys come from every third element of `stored`. With 10,000 elements the loop visits indexes 0, 3, 6 up to 9999, which gives the DSNummer values 1, 4, 7 up to 10000, 3,334 keys in all. A step of two would pick only the even indexes, and those are the persons whose number is also in the file; a step of three mixes both halves. This relies on a fresh table numbering its rows from 1, which is probably so but not enforced here. For that reason the last line prints the number of keys beside both result counts, so a mismatch is obvious. Today a pass ends with the line of persons and KiB; afterwards it goes on with two timings and, if the numbering holds, "3334 keys: 3334 persons in table order, 3334 by key".

Either read can return no value. I print `store.lastError()` directly after the read that failed, because the next successful operation empties it, and the summary then counts 0 for that read. The program asserts nothing, so I keep the failure as output and let the run continue. The opening comment has to mention the new measurements too. No automated test is needed; a run should show the two timings and equal counts in both the skipping and the updating pass.

@@ -4,8 +4,10 @@
 // number of the file; then the two exports. Then the whole import as the
 // address book runs it, into a Daten.mdb that holds those 10,000 persons:
 // the file read, the preview's plan, and the write in one transaction, once
-// skipping and once updating the matches; and the export of the 15,000
-// persons then stored. Asserts nothing.
+// skipping and once updating the matches; the export of the 15,000 persons
+// then stored; and the reading of selected persons by their DSNummer (every
+// third of the 10,000), once as a list in table order and once by key.
+// Asserts nothing.
 #include "contactfile.h"
 #include "contactstore.h"
 #include "csvformat.h"
@@ -158,6 +160,24 @@
             return contactFileBytes(all.value_or(QList<ContactRecord>()), ContactFileFormat::VCard);
         });
         out << "  " << (all ? all->size() : 0) << " persons, " << written.size() / 1024 << " KiB\n";
+
+        // A selection spread over the table: every third person, so that it
+        // holds some whose number is in the file and some whose is not.
+        QList<qint64> keys;
+        for (qsizetype i = 0; i < stored.size(); i += 3)
+            keys.append(stored.at(i).dsNummer);
+        const std::optional<QList<ContactRecord>> selected =
+            timed(out, "  read selected persons in table order",
+                  [&] { return store.readContacts(keys); });
+        if (!selected)
+            out << "  failed: " << store.lastError() << "\n";
+        const std::optional<QHash<qint64, ContactRecord>> byKey =
+            timed(out, "  read the same persons by key",
+                  [&] { return store.readContactsByKey(keys); });
+        if (!byKey)
+            out << "  failed: " << store.lastError() << "\n";
+        out << "  " << keys.size() << " keys: " << (selected ? selected->size() : 0)
+            << " persons in table order, " << (byKey ? byKey->size() : 0) << " by key\n";
     }
     return 0;
 }
